The embedded engine cannot run T-SQL paging. A query ending in `ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` reaches SQLite with that clause as written, and SQLite has no such syntax, so the query fails there although SQL Server accepts it. The translation should give SQLite an equivalent row limit, with or without the FETCH part, for counts written as whole numbers or as `:name` parameters. A fractional count, an incomplete FETCH, or TOP together with OFFSET in one SELECT should be refused with a clear SqlError. A column called offset must keep working.

The translation already deals with one T-SQL way of limiting rows. When it meets `TOP` after `SELECT` or `DISTINCT`, it reads the count, stores it in `levels.back().limit`, and `closeLevel` writes ` LIMIT ` and that count where the level ends. The other T-SQL form, `OFFSET m ROWS FETCH NEXT n ROWS ONLY`, has no such handling beside it, so its words stay in the text that SQLite is asked to prepare.

SQLite understands `LIMIT n OFFSET m`, but it knows neither `ROWS` after an offset nor `FETCH`. A paged query is therefore a syntax error on the embedded engine while the same text is valid on SQL Server. Since the purpose here is to let one T-SQL text run on both, I treat this as a missing dialect form rather than something for callers to work around.

Take `SELECT id FROM t ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Today the whole tail from `OFFSET` to `ONLY` survives unchanged. With the new branch the statement becomes `SELECT id FROM t ORDER BY id LIMIT 10 OFFSET 20`. Without the FETCH part, `OFFSET 20 ROWS` becomes `LIMIT -1 OFFSET 20`, because SQLite accepts an offset only after a limit and takes a negative limit as no limit at all.

Parameters matter more than literal numbers here, since a page is usually chosen at run time. For `OFFSET :skip ROWS FETCH NEXT :take ROWS ONLY`, with no earlier parameter, the present `Parameter` case yields `OFFSET ?1 ROWS FETCH NEXT ?2 ROWS ONLY`, with `paramNames` holding `skip` and then `take`. The new text is `LIMIT ?1 OFFSET ?2`, with `paramNames` holding `take` and then `skip`. The order of the names differs, but each marker carries its own number and `paramNames` says which name that number stands for, so the binding stays correct.

To get there I need the numbering of a named parameter in two places: for an ordinary `:name` and for a row count. I move the lookup out of the `Parameter` case into a lambda, `appendNamed`, which searches `paramNames`, adds the name and an empty literal when it is new, and appends the marker. Copying the loop into the paging branch would risk two rules for the same name. With one lambda, a `:take` already used in the WHERE clause gets the same number again in the limit.

I considered storing the paging counts in the level and letting `closeLevel` write them, as `TOP` does. That detour exists for `TOP` because its count stands at the front of the SELECT while SQLite wants it after ORDER BY. The OFFSET clause already stands after ORDER BY, so replacing it in place is enough. This also works inside a subquery, because the clause sits before the closing parenthesis, and after a UNION, where both dialects apply the clause to the combined result.

OFFSET is not a reserved word in T-SQL, so a column or alias may have that name. `readPaging` therefore recognises the clause only when `OFFSET` is followed by a number or a parameter and then by `ROW` or `ROWS`. In `SELECT offset FROM t`, the next token is `FROM`, the function returns false without moving the lexer, and the word is treated as an ordinary word. SQLite's own `LIMIT 10 OFFSET 20` is left alone for the same reason: nothing after the 20 says `ROWS`.

Once `OFFSET m ROWS` has been read, a following `FETCH` can only belong to the clause. From there a wrong form is an error and no longer a reason to step back. A missing `NEXT` or `FIRST`, a missing count or `ROWS`, and a missing `ONLY` each throw an `SqlError` that names what is expected. This matches how the `TOP` branch refuses a missing count or parenthesis, and it is easier to act on than a syntax error for text that has partly been rewritten.

The lookahead has to respect statement boundaries. `nextSignificant` on the lexer returns false at a `;` but also reads past it, so looking for an optional `FETCH` directly on the main lexer could swallow the end of the statement. `readPaging` works on a copy and assigns it back only after a part of the clause is complete. For `OFFSET 5 ROWS; SELECT 1`, the lexer is left just after `ROWS`, and the main loop still meets the semicolon itself.

A number token need not be a whole number, and the `TOP` branch already loops over the characters to refuse `1.5`. I move that check into `requireWhole`, which takes the clause name, so that `TOP` still reports "TOP needs a whole row count" and the other two clauses say the same about themselves. A parameter passes this check, because its value is known only when it is bound. A negative value bound to the FETCH count would mean no limit to SQLite, and the translation cannot detect that from the text.

SQL Server does not allow `TOP` and `OFFSET` in the same SELECT. Without a check, the new code would write a limit in place and `closeLevel` would append a second one, which SQLite would refuse with a confusing message. I test `levels.back().limit` and throw before anything is written. The test looks at the current level only, so an outer `TOP 5` over a subquery that pages its own rows remains valid.

Both row-limiting branches jump over tokens and then `continue`, so they have to record the last significant token themselves. At present the `TOP` branch does this with three assignments, and the end of the loop has three more. A third copy would be easy to get wrong, so I add `remember` next to `previous` and use it in all three places. It still assigns the three plain values one by one, which keeps the property that the comment above them explains: the whole token is not copied.

Callers keep the same interface. The backend calls `translateBatch` with the text and its context, and it receives the same statement structures as before. The only differences it can notice are that the paging clause is translated, that the names of a paged statement may come in another order, and that the malformed combinations fail during translation instead of in SQLite. The number counts stay in the text, as the `TOP` count does, while named counts give every page the same statement text.

A test should pin down the exact SQL for the clause with and without FETCH, for `FIRST` and `ROW` as well as `NEXT` and `ROWS`, and for a subquery. It should check the names and markers when both counts are parameters and when one of them already occurs earlier in the statement. It should also cover a column called offset, a paged statement followed by a second one after `;`, and the errors for a fractional count, an incomplete FETCH, and `TOP` with `OFFSET`. The existing `TOP` message for a fractional count deserves a check too, since its code moves.

@@ -267,6 +267,50 @@
   sql.append(marker, static_cast<std::size_t>(written - marker));
 }
 
+// Refuses a row count that is no whole number. The value of a :name is known only when
+// it is bound.
+void requireWhole(const Token& count, const char* clause) {
+  if (count.kind == TokenKind::Parameter) return;
+  for (char c : count.text)
+    if (!isDigit(c)) throw SqlError(std::string(clause) + " needs a whole row count");
+}
+
+// The parts of OFFSET <skip> ROWS [FETCH NEXT <take> ROWS ONLY]; each count is a
+// number or a :name.
+struct Paging {
+  Token skip;
+  Token take;            // only when limited
+  Token last;            // the token that ends the clause
+  bool limited = false;  // there is a FETCH
+};
+
+// Reads a count and the ROW or ROWS after it; false when something else stands there.
+bool readRowCount(Lexer& lexer, Token& count, Token& unit) {
+  if (!lexer.nextSignificant(count)) return false;
+  if (count.kind != TokenKind::Number && count.kind != TokenKind::Parameter) return false;
+  return lexer.nextSignificant(unit) && (isWord(unit, "ROW") || isWord(unit, "ROWS"));
+}
+
+// Reads the rest of a paging clause whose OFFSET has just been read. False, with the
+// lexer where it was, when this OFFSET is something else: a column may have that name.
+bool readPaging(Lexer& lexer, Paging& paging) {
+  Lexer ahead = lexer;
+  if (!readRowCount(ahead, paging.skip, paging.last)) return false;
+  requireWhole(paging.skip, "OFFSET");
+  lexer = ahead;
+  Token t;
+  if (!ahead.nextSignificant(t) || !isWord(t, "FETCH")) return true;
+  if (!ahead.nextSignificant(t) || !(isWord(t, "NEXT") || isWord(t, "FIRST")))
+    throw SqlError("FETCH must be followed by NEXT or FIRST");
+  if (!readRowCount(ahead, paging.take, paging.last)) throw SqlError("FETCH needs a row count and ROWS");
+  requireWhole(paging.take, "FETCH");
+  if (!ahead.nextSignificant(paging.last) || !isWord(paging.last, "ONLY"))
+    throw SqlError("FETCH must end with ONLY");
+  paging.limited = true;
+  lexer = ahead;
+  return true;
+}
+
 // A statement without IF, read from `lexer` up to and past its ";" (or the end of the
 // text): dialect forms rewritten, parameters numbered. Works in one pass over the
 // text, so its cost grows with the statement's length only; what stays as it was is
@@ -313,6 +357,11 @@
   const char* previousText = nullptr;
   std::size_t previousSize = 0;
   const auto previous = [&] { return Token{previousKind, {previousText, previousSize}}; };
+  const auto remember = [&](const Token& token) {
+    previousKind = token.kind;
+    previousText = token.text.data();
+    previousSize = token.text.size();
+  };
   const auto liftHere = [&] {
     return levels.back().lifting && isValuePosition(previous()) && result.paramNames.size() < kMaxMarkers;
   };
@@ -322,6 +371,23 @@
     appendMarker(result.sql, result.paramNames.size());
     result.paramNames.emplace_back();
     result.literals.push_back(text);
+  };
+  // The marker of a :name; a name written again gets the number it already has.
+  const auto appendNamed = [&](const Token& token) {
+    const std::string_view name = token.text.substr(1);
+    std::size_t index = 0;
+    while (index < result.paramNames.size() && !iequals(result.paramNames[index], name)) ++index;
+    if (index == result.paramNames.size()) {
+      result.paramNames.emplace_back(name);
+      result.literals.emplace_back();
+    }
+    appendMarker(result.sql, index);
+  };
+  const auto appendCount = [&](const Token& count) {
+    if (count.kind == TokenKind::Parameter)
+      appendNamed(count);
+    else
+      result.sql += count.text;
   };
   // A LIMIT goes where its level ends, before the ")" or ";" at `at`.
   const auto closeLevel = [&](Level& level, const char* at) {
@@ -352,18 +418,10 @@
         else if (t.text.front() != '\'')
           replace(t, t.text.data() + 1);  // N'..' is '..'
         break;
-      case TokenKind::Parameter: {
-        const std::string_view name = t.text.substr(1);
-        std::size_t index = 0;
-        while (index < result.paramNames.size() && !iequals(result.paramNames[index], name)) ++index;
-        if (index == result.paramNames.size()) {
-          result.paramNames.emplace_back(name);
-          result.literals.emplace_back();
-        }
+      case TokenKind::Parameter:
         replace(t, endOf(t));
-        appendMarker(result.sql, index);
+        appendNamed(t);
         break;
-      }
       case TokenKind::Variable:
         if (iequals(t.text, "@@SPID")) {
           replace(t, endOf(t));
@@ -404,19 +462,32 @@
           const bool parenthesised = found && isSymbol(count, '(');
           if (parenthesised) found = ahead.nextSignificant(count);
           if (!found || count.kind != TokenKind::Number) throw SqlError("TOP needs a row count");
-          for (char c : count.text)
-            if (!isDigit(c)) throw SqlError("TOP needs a whole row count");
+          requireWhole(count, "TOP");
           Token end = count;
           if (parenthesised && !(ahead.nextSignificant(end) && isSymbol(end, ')')))
             throw SqlError("TOP ( needs its closing parenthesis");
           levels.back().limit = count.text;
           replace(t, endOf(end));
           result.sql += ' ';
-          previousKind = end.kind;
-          previousText = end.text.data();
-          previousSize = end.text.size();
+          remember(end);
           lexer = ahead;
           continue;
+        } else if (isWord(t, "OFFSET")) {
+          // Paging already stands after ORDER BY, where SQLite wants its LIMIT.
+          Paging paging;
+          if (readPaging(lexer, paging)) {
+            if (!levels.back().limit.empty()) throw SqlError("TOP and OFFSET cannot limit the same SELECT");
+            replace(t, endOf(paging.last));
+            result.sql += "LIMIT ";
+            if (paging.limited)
+              appendCount(paging.take);
+            else
+              result.sql += "-1";  // SQLite takes an OFFSET only after a LIMIT; -1 is no limit
+            result.sql += " OFFSET ";
+            appendCount(paging.skip);
+            remember(paging.last);
+            continue;
+          }
         } else if (isWord(t, "SELECT")) {
           // SQLite can only limit a whole compound select; T-SQL limits one member.
           if (levels.back().selectSeen && !levels.back().limit.empty())
@@ -440,9 +511,7 @@
       case TokenKind::Number:
         break;
     }
-    previousKind = t.kind;
-    previousText = t.text.data();
-    previousSize = t.text.size();
+    remember(t);
   }
   return finish(lexer.text().data() + lexer.text().size());
 }
